The parser tests check only where a request ends up, not when it gets there. A parser that decides a read too early, or asks for a read it does not need, can still pass, and so can a call whose returned state disagrees with the stored one. The table should pin down how many reads each case takes and what the state is before the peer finishes, including a peer that finishes after a complete request. One request should also give the same result wherever it is cut in two. The parser itself must not change.

What run() gives back today is the parser and nothing else. It feeds reads until feed() returns something other than needsMore, breaks out of the loop, calls finish() if the row asks for it, and returns. The table loop then compares state() and error() and, for complete rows, the request. The moment at which the loop stopped is lost, although for a parser that works on successive reads that moment is half of the behaviour.

A small input shows the gap. Take a one-word request line that arrives as "POST\r\n" and then "\r\n". A correct parser should wait after the first read and fail as malformed after the second. A parser that judged the line at its first line break would fail as malformed after one read. Under the present lines both give State::failed and HTTPParseError::malformed, so such a row passes either way. With a count of the reads fed, the first gives 2 and the second gives 1, and only 2 is accepted.

The opposite mistake is hidden as well. Suppose a complete request with the body "{}" is followed by a second read that also holds "{}". The parser should be complete after the first read, so run() never feeds the second. If the parser wrongly waited, it would take the second read too. The body might then come out as "{}{}" and be caught, or it might be cut to the right length and slip through. A count of 1 settles it without relying on how the extra bytes are treated.

There is a third loss around finish(). Its return value is thrown away, and the state just before the call is not recorded. For the row where the peer finishes inside the body, with a declared length of 9 and only "ab" received, the table expects complete with the body "ab". A parser that ignored the length and completed at once would satisfy that row too. What gives the row its meaning is that the parser is still in needsMore when finish() is called.

I therefore let run() return a small Outcome that holds the parser, the number of reads fed and the state after those reads. The table loop compares the two new values next to the existing checks, which all stay. Inside run() I also check that feed() and finish() return exactly what state() reports afterwards, because a caller may use either one. Each returned value goes into a local first: the arguments of EXPECT_EQ have no fixed evaluation order, so calling finish() and state() in the same macro could compare a new state with an old one.

The expected values have to live in ParseCase, and I do not want to touch every row for them. A default member initializer can read members declared before it, so readsFed defaults to reads.size(). That is right for any row whose last read is the one that decides, and for any row that is still waiting at the end. The state after the reads defaults to needsMore when the peer finishes, and to the final state otherwise. Existing rows therefore gain both checks without a change to their text.

Both members go at the end of the struct, after body. The rows are initialised by position, so a new member in the middle would shift the values that follow it. The price is that a failing row which needs an explicit count must fill method, path and body with empty braces. Only one of my rows has to do that, so I accept it rather than reorder the whole table.

An alternative is to feed each row again one byte at a time and expect the same result. That does not hold in general. A request with no Content-Length takes as its body whatever has arrived with the header, so "POST / HTTP/1.1\r\n\r\nab" in one read has the body "ab", while the same bytes one at a time complete with an empty body as soon as the blank line ends. An explicit count describes this correctly, and a row with "ab" in a later read states it: one read fed and an empty body.

The other rows each give the count something to decide. A declared body of four bytes that arrives as "ab" and "cd", followed by an unwanted "ef", must stop after three reads with "abcd". A header section that grows over two reads must be refused on the second. The prefix "GET / HTTP/1.1\r\nX: " is 19 bytes, so the first read leaves 600,019 bytes buffered and the second brings that to 1,200,019. The parser declares a header limit of 1,000,000 bytes, so a limit applied to each read alone would miss this, and the third read, which holds the terminator, must stay unfed.

For finish() I add two rows. In the first the peer stops right after the header, with nine bytes declared and none received, and the request is handed on with an empty body. In the second the peer finishes after a request that is already complete. The comment above run() already says that finish() is called in that situation, so a row should exercise it. This is the one row that sets the state before finish() itself, since it is complete there and not needsMore.

I leave out a row that calls finish() after a failure. The parser's declaration says what happens to a request that lacks part of its header or body, but it does not say whether an earlier error survives a later finish(). The first error is probably kept, yet I would have to check that before a test relied on it.

The table picks its split points by hand, so I also want one test that tries each of them. It takes a single request and cuts it in two at every position from 1 to one less than its size. The first part must leave the parser in needsMore and the second must complete it. This holds at each cut, because either the header is unfinished or fewer than the declared six body bytes have arrived. I use ASSERT_EQ for both feeds, so that a wrong state does not lead to feeding a parser that has already decided.

The request in that test is chosen to make cuts awkward. The header value contains "\u00E9", which is two bytes in UTF-8, so one cut falls inside the character; the parser buffers header bytes until the terminator is found, so the value should still decode whole. The body is "a\r\n\r\nb", which contains the same four bytes that end a header. A parser that looked for the terminator again after reading the header would go wrong there. The path, the trimmed header value and the body are compared after every cut, and the trace message names the byte, so a failure points at the position.

The introductory comment of the file describes two tests and speaks only of the state, the error and the request, so it has to mention the read count and the new test. Nothing outside the tests is affected. Everything they call on the parser is already public, and left() and mid() are ordinary QByteArray functions. If one of the new checks fails, the place to look is the parser's handling of successive reads, and the count should say whether it decided too early or too late.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTTPRequestParser a table of chunked inputs and checks the state, the error and the parsed
- * request it ends in. A second test checks that header values are trimmed and that lookup ignores
- * case. Each case is fed one read at a time through run(), which stops feeding once the parser
- * leaves needsMore and can then signal that the peer has closed.
+ * request it ends in, and how many reads it takes to get there. A second test cuts one request in
+ * two at every byte. A third checks that header values are trimmed and that lookup ignores case.
+ * Each case of the table is fed one read at a time through run(), which stops feeding once the
+ * parser leaves needsMore and can then signal that the peer has closed.
  */
 #include "MCP/HTTPRequestParser.h"
 
@@ -23,6 +24,10 @@
     QString method = {};
     QString path = {};
     QByteArray body = {};
+    // How many reads are fed before the parser leaves needsMore, or all of them if it never does.
+    qsizetype readsFed = reads.size();
+    // The state before finish(). A row sets it only if the peer finishes after a complete request.
+    State stateAfterReads = peerFinishes ? State::needsMore : state;
 };
 
 // Splits the input so that each byte is its own feed call, which exercises every split point,
@@ -35,18 +40,32 @@
     return reads;
 }
 
+// The parser after one case, with what it looked like on the way.
+struct Outcome {
+    HTTPRequestParser parser;
+    qsizetype readsFed = 0;
+    State stateAfterReads = State::needsMore;
+};
+
 // Reads after the first complete or failed state are never fed. finish() is called whatever the
-// state, even after a complete request.
-HTTPRequestParser run(const ParseCase &c)
+// state, even after a complete request. Both calls must return what state() then reports.
+Outcome run(const ParseCase &c)
 {
-    HTTPRequestParser parser;
+    Outcome outcome;
+    HTTPRequestParser &parser = outcome.parser;
     for (const QByteArray &read : c.reads) {
-        if (parser.feed(read) != State::needsMore)
+        const State returned = parser.feed(read);
+        ++outcome.readsFed;
+        EXPECT_EQ(returned, parser.state());
+        if (returned != State::needsMore)
             break;
     }
-    if (c.peerFinishes)
-        parser.finish();
-    return parser;
+    outcome.stateAfterReads = parser.state();
+    if (c.peerFinishes) {
+        const State returned = parser.finish();
+        EXPECT_EQ(returned, parser.state());
+    }
+    return outcome;
 }
 
 TEST(HTTPRequestParser, ReadsRequestsAcrossReadsAndLimits)
@@ -65,17 +84,28 @@
         {"two spaces separate once", {"POST  /x?q=1  HTTP/1.1\r\n\r\n"}, false, State::complete, {}, "POST", "/x?q=1"},
         {"lower-case method kept", {"post / HTTP/1.1\r\n\r\n"}, false, State::complete, {}, "post", "/"},
         {"one-word request line", {"POST\r\n\r\n"}, false, State::failed, HTTPParseError::malformed},
+        {"one-word request line waits for the terminator", {"POST\r\n", "\r\n"}, false, State::failed,
+         HTTPParseError::malformed},
         {"no Content-Length: body as it came", {"POST / HTTP/1.1\r\n\r\nab"}, false, State::complete, {}, "POST", "/", "ab"},
+        {"no Content-Length: later read not awaited", {"POST / HTTP/1.1\r\n\r\n", "ab"}, false, State::complete, {},
+         "POST", "/", "", 1},
         {"Content-Length not a number", {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nab"}, false, State::complete, {},
          "POST", "/", "ab"},
         {"Content-Length in mixed case waits for the body", {"POST / HTTP/1.1\r\ncOnTeNt-LeNgTh: 4\r\n\r\nab"}, false,
          State::needsMore},
         {"body in a later read", {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", "cd"}, false, State::complete, {},
          "POST", "/", "abcd"},
+        {"body in two later reads", {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "ab", "cd", "ef"}, false,
+         State::complete, {}, "POST", "/", "abcd", 3},
+        {"read after a full body not taken", {simple, "{}"}, false, State::complete, {}, "POST", "/mcp", "{}", 1},
         {"bytes beyond the length stay", {"POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nabc"}, false, State::complete, {},
          "POST", "/", "abc"},
         {"peer finishes inside the body", {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"}, true, State::complete, {},
          "POST", "/", "ab"},
+        {"peer finishes before the body", {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n"}, true, State::complete, {},
+         "POST", "/"},
+        {"peer finishes after a complete request", {simple}, true, State::complete, {}, "POST", "/mcp", "{}", 1,
+         State::complete},
         {"peer finishes inside the header", {"POST / HTTP/1.1\r\nHost: x"}, true, State::failed,
          HTTPParseError::closedEarly},
         {"peer sends nothing", {}, true, State::failed, HTTPParseError::closedEarly},
@@ -89,6 +119,9 @@
          "POST", "/", "ab"},
         {"header section of a million bytes", {"GET / HTTP/1.1\r\nX: " + QByteArray(1'000'000, 'a')}, false,
          State::failed, HTTPParseError::tooLarge},
+        {"header section too long over two reads",
+         {"GET / HTTP/1.1\r\nX: " + QByteArray(600'000, 'a'), QByteArray(600'000, 'a'), "\r\n\r\n"}, false,
+         State::failed, HTTPParseError::tooLarge, {}, {}, {}, 2},
         {"header section just below the limit", {"GET / HTTP/1.1\r\nX: " + QByteArray(999'000, 'a')}, false,
          State::needsMore},
         {"repeated Authorization", {"POST / HTTP/1.1\r\nAuthorization: a\r\nauthorization: b\r\n\r\n"}, false,
@@ -98,7 +131,10 @@
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const HTTPRequestParser parser = run(c);
+        const Outcome outcome = run(c);
+        const HTTPRequestParser &parser = outcome.parser;
+        EXPECT_EQ(outcome.readsFed, c.readsFed);
+        EXPECT_EQ(outcome.stateAfterReads, c.stateAfterReads);
         EXPECT_EQ(parser.state(), c.state);
         EXPECT_EQ(parser.error(), c.error);
         // request() is compared only for complete rows, because failed and waiting rows set no
@@ -108,6 +144,25 @@
             EXPECT_EQ(parser.request().path, c.path);
             EXPECT_EQ(parser.request().body, c.body);
         }
+    }
+}
+
+TEST(HTTPRequestParser, ReadsTheSameRequestWhereverItIsCut)
+{
+    // One cut falls inside the two bytes of the accented letter. The body holds a blank line of its
+    // own, which must not be taken for the end of the header.
+    const QByteArray whole = "POST /mcp?q=1 HTTP/1.1\r\n"
+                             "X-Name: caf\u00E9 \r\n"
+                             "Content-Length: 6\r\n\r\n"
+                             "a\r\n\r\nb";
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << at);
+        HTTPRequestParser parser;
+        ASSERT_EQ(parser.feed(whole.left(at)), State::needsMore);
+        ASSERT_EQ(parser.feed(whole.mid(at)), State::complete);
+        EXPECT_EQ(parser.request().path, QString("/mcp?q=1"));
+        EXPECT_EQ(parser.request().header("X-Name"), QString("caf\u00E9"));
+        EXPECT_EQ(parser.request().body, QByteArray("a\r\n\r\nb"));
     }
 }
 
